When the statistics setup is given an interval length of zero, it reports failure, but by then it has already changed the accounting switches and the slow-request threshold. It also keeps any intervals listed before the bad one. A refused configuration should leave the statistics exactly as they were, so that a caller can correct the list and try again without leftover settings or duplicate intervals.

block_acct_setup does its work in the order of its arguments, except that the threshold comes before the intervals. It applies account_invalid and account_failed, stores latency_log_threshold_ms, and then walks the intervals, checking each length just before passing it to block_acct_add_interval. A zero length makes it set the error and return false, but everything done up to that point stays in place. The comment above the function admits this. The cause is that validation is interleaved with the changes, although the only input that can make the call return false is known from the start.

Take lengths {60, 0, 10} with account_failed set to ON_OFF_AUTO_OFF and a threshold of 42. Under the present lines the call returns false, yet account_failed is now false, the threshold is 42 and a 60 s interval is in the list. If the caller corrects the list to {60, 5, 10} and calls again, the list holds two 60 s intervals. With the check moved ahead, the first call returns false with the same message for the value 0, the flags and the threshold keep their previous values, and no interval is added. The second call then adds exactly three.

I prefer checking first over undoing afterwards. A rollback would have to remember both flags and the threshold and unlink the intervals already inserted, while a closing request may already have seen any of them. A read-only pass over the caller's array avoids all of that. I put the pass into a small static helper, block_acct_check_intervals, which takes only the array, its count and errp. Its signature therefore shows that it cannot touch the statistics. The second loop then has nothing left to refuse and only adds.

Valid input keeps its results: the switches, the threshold and the intervals are applied in the same order as before. An empty configuration also still works. The tests call the function with a null array and a count of 0, and neither loop reads the array in that case. With several zeros in the list, the first one still ends the check, so a single error is set. One small difference is that error_setg records the function name, so the error's func field names the helper instead of block_acct_setup. The message text does not change. The comment about the partial state becomes false and has to describe the new guarantee.

A test should start from known switches and a known threshold, pass {60, 0, 10} with different settings, and check that the call returns false with an error. It should then check that both flags and latency_log_threshold_ms are unchanged and that block_acct_interval_next(stats, nullptr) returns null. A following call with a corrected list should leave exactly the requested intervals. It is also worth placing the zero last, because that is where the present code leaves the most behind. Any existing test that expects the 60 s interval to survive a refusal would need another look, so that still has to be checked.

@@ -79,24 +79,38 @@
     }
 }
 
-// The switches and the threshold take effect before the intervals are checked, and intervals are
-// added one by one. With lengths {60, 0, 10} the call returns false with the 60 s interval already
-// in the list, where block_acct_cleanup later frees it.
-bool block_acct_setup(BlockAcctStats *stats, OnOffAuto account_invalid,
-                      OnOffAuto account_failed, uint32_t *intervals,
-                      const unsigned int num_intervals, uint64_t latency_log_threshold_ms,
-                      Error **errp)
-{
-    block_acct_apply_switch(&stats->account_invalid, account_invalid);
-    block_acct_apply_switch(&stats->account_failed, account_failed);
-    std::atomic_ref<uint64_t>(stats->latency_log_threshold_ms)
-        .store(latency_log_threshold_ms, std::memory_order_relaxed);
-
+// Refuses the list at its first zero length. It sees no statistics, so a refusal leaves nothing
+// behind that the caller would have to undo.
+static bool block_acct_check_intervals(const uint32_t *intervals, unsigned int num_intervals,
+                                       Error **errp)
+{
     for (unsigned int i = 0; i < num_intervals; i++) {
         if (intervals[i] == 0) {
             error_setg(errp, BLOCK_ACCT_MSG_BAD_INTERVAL, intervals[i]);
             return false;
         }
+    }
+    return true;
+}
+
+// Either everything takes effect or nothing does: with lengths {60, 0, 10} the call returns false
+// and the switches, the threshold and the interval list are as they were before it.
+bool block_acct_setup(BlockAcctStats *stats, OnOffAuto account_invalid,
+                      OnOffAuto account_failed, uint32_t *intervals,
+                      const unsigned int num_intervals, uint64_t latency_log_threshold_ms,
+                      Error **errp)
+{
+    /* Must stay ahead of the first change to the statistics. */
+    if (!block_acct_check_intervals(intervals, num_intervals, errp)) {
+        return false;
+    }
+
+    block_acct_apply_switch(&stats->account_invalid, account_invalid);
+    block_acct_apply_switch(&stats->account_failed, account_failed);
+    std::atomic_ref<uint64_t>(stats->latency_log_threshold_ms)
+        .store(latency_log_threshold_ms, std::memory_order_relaxed);
+
+    for (unsigned int i = 0; i < num_intervals; i++) {
         block_acct_add_interval(stats, intervals[i]);
     }
     return true;
